The row tests for the conference window compare only phone numbers. If moving or deleting a row, or handing the grid to the blank, paired a phone with another party's description, they would still pass, and the operator would announce the wrong party. They also only count the rows that Down adds: no test types a number into such a row and checks that it becomes a party. Please cover descriptions staying with their phones when rows are swapped, deleted or emptied, including the last row, and typed numbers reaching the blank, up to the last allowed party.

The checks around the swap, delete and clear steps read the phones of the grid through GridPhones and the phones of the blank through PartyPhones. A row of the grid is more than a phone: TfmConferenceMTF has separate columns for phone, description, notes and services, and TConfPhoneB carries the same four values for a party. The present checks see one of these columns, so they prove that phones are ordered and numbered properly, but not that a party arrives whole.

That gap matters because a swap or a removal has to treat every cell of a row alike. If the phone of row 2 moved and its description stayed behind, the window would show one party's number beside another party's description. The same fault can occur when the grid is handed to the blank, because rows without a phone are skipped there and the remaining parties get new indexes. An index taken from the row in one column and from the counted party in another would produce exactly this mix-up.

The second gap concerns the rows that Down adds. The test at the limit ends by comparing row_count with kMaxPartyRows + 1, which says that the row is there again but not that it can be used. A number typed into an added row should become a party after CommitActiveEdit, and this is the reason an operator opens such a row at all.

For the descriptions I write into the grid's cells with SetCell after PressAlt('2') has moved to the grid. I could instead put the descriptions into the blank before the window shows it. Writing them in the grid is better here for two reasons. The case that clears a phone already changes the grid through SetCell, so it is an established way in this file. It also means that the blank starts without descriptions, so whatever PartyInfos returns must have come from the grid.

The helpers are free functions in the anonymous namespace. DescribeRows fills kColInfo for the rows from 1 on, GridInfos reads that column back, and PartyInfos reads Info through GetPartyCount and GetParty. They take the grid or the blank as a parameter, so the shared fixture stays as it is. I keep the phone checks and compare descriptions beside them, because two equal lists of phones and descriptions in the same order pin the pairing, and a failure shows which column went wrong.

I considered comparing whole TConfPhoneB values, as the struct has operator==. I decide against it, because the failure output would probably be raw bytes, and because the comparison would also take in notes and services, which this change does not fill. How those two columns map to the blank probably involves their attached values, and it deserves a check of its own.

In the swap test the descriptions start as "sales", "depot" and "plant" beside kSpb, kNsk and kEkb. After the moves that bring the phones to kNsk, kEkb, kSpb, the descriptions must read "depot", "plant", "sales". After the final Ctrl+Up they must read "depot", "sales", "plant". I check both states, because the final order is reached by undoing a swap, so the last state alone could hide a description column that stopped moving halfway. After CommitActiveEdit the blank has to give the same final list. The kept picture rows-moved now shows descriptions as well, which makes it more useful to look at.

Take the deletion of the middle row as an example. Under the present lines the grid holds kSpb and kEkb, PartyPhones returns the same two, and the test is satisfied. If party 1 were stored as kEkb with the description "depot", nothing would notice. Under the new lines PartyInfos would return "sales", "depot" while the case expects "sales", "plant", so the fault is caught right after CommitActiveEdit.

The case that clears only the phone is the sharpest one. The grid then reads kSpb, an empty phone and kEkb, while "depot" still stands in the middle row. That row has no phone, so it is no party, and its description must not slide onto kEkb. The expected descriptions are again "sales" and "plant", both in the blank and in the grid after Refresh. I compare descriptions only at these two points and not straight after the key press, since what counts is what remains with the parties that keep a phone.

The present cases touch row 1 and the middle row, but not the last one. The last row is a different boundary, because no row below has to move up and the current cell has to land inside a shorter grid. I add Ctrl+Delete on row 3, after which the grid should hold kSpb and kNsk, and a cleared phone in row 3, after which it holds kSpb, kNsk and an empty phone. Both keep "sales" and "depot". DeleteGridRow is described as emptying row 1 alone, so removing row 3 outright is the behaviour to expect. The comment above the cases has to say this too, as it speaks of a middle row and counts the cases.

The new test for typed numbers starts with kSpb alone. Down opens row 2, kNsk is typed there, Down opens row 3, kEkb is typed, and a further Down leaves an empty fourth row. With the caption row, row_count is then 5, and GridPhones gives the three phones and an empty one. After CommitActiveEdit the blank must hold exactly three parties, so the empty row at the end must not count. The rows also get descriptions before that, which shows that an added row carries its description like one that came from the blank. Refresh then leaves three rows in the grid.

At the limit I continue from the state the test already reaches, with the full row count restored. Typing kEkb into that row and setting phones.back() to kEkb gives the expected list for both GridPhones and PartyPhones. A number different from the one the blank already holds is essential: had I typed the old phone again, PartyPhones would match even if CommitActiveEdit stored nothing.

These checks depend on Type reaching the current cell of the grid. StringGrid replaces a cell's text on the first typed character and appends the following ones, and an added row opens in edit mode on its phone, so the digits should arrive as typed. I do not assert when exactly the blank learns of a typed number before CommitActiveEdit, because that is not what these tests are about.

@@ -1,6 +1,6 @@
 // Rows of the parties' grid moved, added and removed from the keyboard, and
 // what the blank keeps of them at the commit: the parties stay numbered
-// without gaps whatever rows were emptied.
+// without gaps whatever rows were emptied, and each keeps its own description.
 #include "conference_window_fixture.h"
 
 namespace roundup::testing {
@@ -13,9 +13,33 @@
 const std::string kNsk = "83832345678";
 const std::string kEkb = "83431234567";
 
+// The descriptions DescribeRows gives to rows 1, 2 and 3.
+const std::vector<std::string> kInfos = {"sales", "depot", "plant"};
+
+// Fills the description cells in the window only; the blank learns of them at the commit.
+void DescribeRows(kit::StringGrid& grid) {
+  int row = 1;
+  for (const std::string& info : kInfos) grid.SetCell(TfmConferenceMTF::kColInfo, row++, info);
+}
+
+// The descriptions of the grid's rows from row 1.
+std::vector<std::string> GridInfos(const kit::StringGrid& grid) {
+  std::vector<std::string> infos;
+  for (int r = 1; r < grid.row_count(); ++r) infos.push_back(grid.cell(TfmConferenceMTF::kColInfo, r));
+  return infos;
+}
+
+// The descriptions of the blank's parties in order.
+std::vector<std::string> PartyInfos(const tConferenceMTF& blank) {
+  std::vector<std::string> infos;
+  for (std::int32_t n = 0; n < blank.GetPartyCount(); ++n) infos.push_back(blank.GetParty(n).Info);
+  return infos;
+}
+
 TEST_F(ConferenceWindowTest, CtrlUpAndCtrlDownSwapRowsWithinTheGrid) {
   ShowParties({kSpb, kNsk, kEkb});
   W().PressAlt('2');
+  DescribeRows(Grid());
   Press(keys::kUp, kCtrl);  // row 1: nothing above
   EXPECT_EQ(GridPhones(), (std::vector<std::string>{kSpb, kNsk, kEkb}));
   // The current cell travels with the moved row: the first phone goes from row 1 to row 2, so the
@@ -26,14 +50,17 @@
   Press(keys::kDown, kCtrl);
   Press(keys::kDown, kCtrl);  // the last row: nothing below
   EXPECT_EQ(GridPhones(), (std::vector<std::string>{kNsk, kEkb, kSpb}));
+  EXPECT_EQ(GridInfos(Grid()), (std::vector<std::string>{"depot", "plant", "sales"}));
   EXPECT_EQ(Grid().row(), 3);
   Press(keys::kUp, kCtrl);
   EXPECT_EQ(GridPhones(), (std::vector<std::string>{kNsk, kSpb, kEkb}));
+  EXPECT_EQ(GridInfos(Grid()), (std::vector<std::string>{"depot", "sales", "plant"}));
   Picture("rows-moved");
   // GridPhones reads the window and PartyPhones reads the blank; the commit carries the new order
-  // from one to the other.
+  // from one to the other, each phone with its description.
   W().CommitActiveEdit();
   EXPECT_EQ(PartyPhones(), (std::vector<std::string>{kNsk, kSpb, kEkb}));
+  EXPECT_EQ(PartyInfos(*blank_), (std::vector<std::string>{"depot", "sales", "plant"}));
 }
 
 TEST_F(ConferenceWindowTest, DeletedOrEmptiedRowsLeaveTheOtherPartiesNumberedInOrder) {
@@ -42,18 +69,22 @@
     int row;
     bool clear_phone;  // else Ctrl+Delete
     std::vector<std::string> grid;
+    std::vector<std::string> infos;  // of the parties that remain
   };
-  // Ctrl+Delete empties row 1 in place but takes a middle row out. The third case clears only the
-  // phone, which leaves a gap between two filled rows.
+  // Ctrl+Delete empties row 1 in place but takes a middle or the last row out. Clearing only the
+  // phone leaves the row with its description, which must not pass to the party below.
   const Case cases[] = {
-      {"Ctrl+Delete on row 1 empties it", 1, false, {"", kNsk, kEkb}},
-      {"Ctrl+Delete on a middle row removes it", 2, false, {kSpb, kEkb}},
-      {"a middle phone cleared", 2, true, {kSpb, "", kEkb}},
+      {"Ctrl+Delete on row 1 empties it", 1, false, {"", kNsk, kEkb}, {"depot", "plant"}},
+      {"Ctrl+Delete on a middle row removes it", 2, false, {kSpb, kEkb}, {"sales", "plant"}},
+      {"Ctrl+Delete on the last row removes it", 3, false, {kSpb, kNsk}, {"sales", "depot"}},
+      {"a middle phone cleared", 2, true, {kSpb, "", kEkb}, {"sales", "plant"}},
+      {"the last phone cleared", 3, true, {kSpb, kNsk, ""}, {"sales", "depot"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowParties({kSpb, kNsk, kEkb});
     W().PressAlt('2');
+    DescribeRows(Grid());
     ASSERT_TRUE(Grid().SetCurrentCell(1, c.row));
     if (c.clear_phone) {
       Grid().SetCell(1, c.row, "");
@@ -68,10 +99,12 @@
     for (const std::string& phone : c.grid)
       if (!phone.empty()) kept.push_back(phone);
     EXPECT_EQ(PartyPhones(), kept) << blank_->ConfPhones().Text();
+    EXPECT_EQ(PartyInfos(*blank_), c.infos) << blank_->ConfPhones().Text();
     // The refresh fills the grid from the blank again, so a row left without a phone disappears
     // from the window too.
     W().Refresh();
     EXPECT_EQ(GridPhones(), kept);
+    EXPECT_EQ(GridInfos(Grid()), c.infos);
   }
 }
 
@@ -92,6 +125,27 @@
   EXPECT_EQ(Grid().row(), 1);
   Press(keys::kUp);  // row 1 stays
   EXPECT_EQ(Grid().row_count(), 2);
+}
+
+TEST_F(ConferenceWindowTest, NumbersTypedIntoAddedRowsBecomePartiesAtTheCommit) {
+  ShowParties({kSpb});
+  W().PressAlt('2');
+  Press(keys::kDown);
+  Type(kNsk);
+  Press(keys::kDown);  // row 2 has its phone now, so row 3 opens
+  EXPECT_EQ(Grid().row(), 3);
+  Type(kEkb);
+  Press(keys::kDown);  // row 4 is left empty
+  ASSERT_EQ(Grid().row_count(), 5);
+  EXPECT_EQ(GridPhones(), (std::vector<std::string>{kSpb, kNsk, kEkb, ""}));
+  DescribeRows(Grid());
+  W().CommitActiveEdit();
+  // The empty row at the end is no party.
+  const std::vector<std::string> typed = {kSpb, kNsk, kEkb};
+  EXPECT_EQ(PartyPhones(), typed);
+  EXPECT_EQ(PartyInfos(*blank_), kInfos);
+  W().Refresh();
+  EXPECT_EQ(GridPhones(), typed);
 }
 
 TEST_F(ConferenceWindowTest, NoRowBeyondTheLastPartyTheTariffRecordsHold) {
@@ -115,6 +169,12 @@
   Press(keys::kUp);
   Press(keys::kDown);
   EXPECT_EQ(Grid().row_count(), TfmConferenceMTF::kMaxPartyRows + 1);
+  // Another number typed there replaces the last party; the blank keeps the full count.
+  Type(kEkb);
+  phones.back() = kEkb;
+  EXPECT_EQ(GridPhones(), phones);
+  W().CommitActiveEdit();
+  EXPECT_EQ(PartyPhones(), phones);
 }
 
 }  // namespace
